The knowledge of what the node side and the element side consist of is scattered through the result table code. Each method that takes a mode has to validate it and then choose its own dictionary, flag list or table. The kind labels are spelled out twice, and both sides are forced to list the same number of kinds. That makes supporting another result kind awkward and a mistake easy. Describe each side in a single place, so that the sides can list different numbers of kinds. Results, column order and failure messages must stay as they are.

The methods that take a mode all begin in the same way. They call `check_mode`, then pick members with conditional expressions such as `mode == 0 ? nres_dict : eres_dict`. `get_result_dict` does this for one member, `allocate_resarray` for the table and the flags, and `get_data` for the table, the flags and the dictionary. The width comes from a further conditional in `group_width`. Nothing is wrong in the values this produces, but the pairing of members that belong together is restated in every method.

The comment above `check_mode` names the hazard itself. The later tests are only `mode == 0`, so a stray 2 would be treated as the element side if the check were missing. Safety therefore depends on each method remembering its first line. A method that forgets it still compiles and silently works on `eres_dict` or `elem_res`.

The kind lists have a second problem. `extract_result` binds either `kNodalKinds` or `kElementKinds` to a single reference, and this only works because both are `std::array<std::string_view, 2>`. If I add a third label to the node array alone, the two operands of the conditional have unrelated types, and the code does not compile. The number of kinds on one side has no reason to depend on the other, so this is purely a product of how the selection is written.

The labels also appear a second time in the constructor, where `res_dict` maps each of them to its frd name, for example "DISPLACEMENT" to "DISP". A new kind needs an entry in the array and another in the constructor. Forgetting the second one gives a kind that can be selected but has no entry in `res_dict`. The code that looks the name up is probably in the writer, so the omission would only show there.

I want one description per side that holds the kinds, the width, and references to the dictionary, flag list and table. I call it `Side`, and `select_side` builds it from the object and the mode. Choosing the side and refusing a bad mode become the same operation, because a method cannot get at a `Side` without passing through the switch. `check_mode` and `group_width` then have no remaining purpose.

The obvious alternative is to make the side a proper member of `res2frd`, with two instances in place of the paired members. I decide against it because `nres_dict`, `nflags`, `node_res` and their element counterparts are public, and other code probably reads them by those names. A small struct of references gives the same grouping inside the implementation and leaves the class layout alone. All the methods involved are non-const, so a single set of mutable references serves them and no const variant is needed.

Another alternative is a smaller repair that only turns the two arrays into a common view type inside `extract_result`. That would lift the equal length restriction, but the repeated conditionals and the duplicated labels would remain. Since the view is needed anyway, I put it in `Side` as a `std::span<const ResultKind>`. The project already relies on C++20 through `std::jthread`, so the header `<span>` is no new demand on the compiler.

`ResultKind` pairs the label with the frd name. The arrays deduce their length from the entries, and the constructor walks both sides to fill `res_dict`. Order deserves attention here, because `OrderedMap` iterates in insertion order. Going through mode 0 and then mode 1 inserts "DISPLACEMENT", "REACTION_FORCE", "ElementalSTRAIN" and "ElementalSTRESS", which is the sequence of the four present `set` calls. The mapped names are also the same four.

I also consider giving each `ResultKind` its own width, since a tensor on nodes would need 6 columns rather than 3. That goes further than this work needs. The flag lists hold plain strings and are public, so a width per kind would require a lookup for each flag and a rule for a flag that matches no known kind. The widths therefore stay per side, with `kNodalWidth` at 3 and `kElementWidth` at 6, and a kind with another shape remains a separate step.

Take an element file with the labels "ElementalSTRAIN" and "ElementalSTRESS" and the counts 6 and 6. Today `get_result_dict` stores the offsets 0 and 6 in `eres_dict`, `extract_result` appends both labels to `eflags` in that order, and `allocate_resarray` computes 2 times 6, so 12 columns. With the new lines `side.dict` is a reference to `eres_dict` and `side.flags` to `eflags`. The offsets are again 0 and 6, the flags come in the same order, and `columns()` returns 12. `get_data` then copies the same values to the same columns.

For a mode of 2, the present `check_mode` throws a `Failure` with the text "result side 2 is neither 0 (nodes) nor 1 (elements)". The default branch of `select_side` throws the same type with the same text. The timing matters as well: `allocate_resarray` refuses a bad mode even when `newstep` is false, because the check comes before the early return. I keep the selection as the first statement in each of the methods, so a bad mode is still reported ahead of a short count list or a negative row count.

The column count is worked out in two places, once to size the table and once in `get_data` to detect flags that have grown since. Those two must follow the same formula, or the guard compares unlike things. Having both ask `columns()` ties them together. It is computed from the live flag list rather than stored, so it still notices kinds appended after the table was made, which is exactly the case the guard exists for.

The references in `Side` need a little care, because they are only valid while the object lives. Each method builds its `Side` locally from `*this` and never keeps it, so nothing can dangle. In the constructor the members are already initialised when the body runs, so referring to them there is safe. `get_data` is probably called once per record, and building a span, three references and a width is negligible next to the dictionary lookup it already makes per kind.

Tests should pin down that the behaviour holds on both sides. One check is that a fresh object's `res_dict` yields the four pairs in their present order. Another runs labels and counts through to a filled row for each mode, with the kinds listed in the record in reverse, and expects strain before stress and displacement before reaction force. A last one passes modes -1 and 2 to each of the four methods, including `allocate_resarray` with `newstep` false, and compares the message text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -13,12 +14,24 @@
 
 namespace {
 
-// The kinds that reach the frd file, per side, in the order their blocks are written.
-constexpr std::array<std::string_view, 2> kNodalKinds = {"DISPLACEMENT", "REACTION_FORCE"};
-// Order matters here: extract_result tests the kinds in this sequence, so it also fixes which
-// block of columns comes first in a table row. Both arrays need the same length, since
-// extract_result binds either one to a single reference.
-constexpr std::array<std::string_view, 2> kElementKinds = {"ElementalSTRAIN", "ElementalSTRESS"};
+// One result kind: its label in the solver result file, and the name res_dict gives it for the
+// frd file.
+struct ResultKind {
+    std::string_view label;
+    std::string_view frd_name;
+};
+
+// The kinds that reach the frd file, per side, in the order their blocks are written. The order
+// matters: extract_result tests the kinds in this sequence, so it also fixes which block of
+// columns comes first in a table row. The two sides may list different numbers of kinds.
+constexpr std::array kNodalKinds = {
+    ResultKind{"DISPLACEMENT", "DISP"},
+    ResultKind{"REACTION_FORCE", "FORC"},
+};
+constexpr std::array kElementKinds = {
+    ResultKind{"ElementalSTRAIN", "TOSTRAIN"},
+    ResultKind{"ElementalSTRESS", "STRESS"},
+};
 // Components per kind: a vector on nodes, a symmetric tensor on elements.
 constexpr std::size_t kNodalWidth = 3;
 constexpr std::size_t kElementWidth = 6;
@@ -26,17 +39,32 @@
 constexpr std::string_view kHeadStep = "    1PSTEP";
 constexpr std::string_view kHeadResult = "  100CL  ";
 
-// Run first by the methods that take a mode, because their later tests are only "mode == 0" and
-// would treat a stray 2 as the element side.
-void check_mode(int mode) {
-    if (mode != 0 && mode != 1) {
-        throw Failure("result side " + std::to_string(mode) +
-                      " is neither 0 (nodes) nor 1 (elements)");
-    }
-}
-
-std::size_t group_width(int mode) {
-    return mode == 0 ? kNodalWidth : kElementWidth;
+// One side of the results, nodes or elements: its constants, and the members of a res2frd that
+// belong to it. The members are held by reference, so a change made through a Side is a change
+// to the object, and a Side must not outlive it.
+struct Side {
+    std::span<const ResultKind> kinds;
+    std::size_t width;
+    OrderedMap<std::string, std::int64_t>& dict;
+    std::vector<std::string>& flags;
+    ResultTable& table;
+
+    // The table columns that the kinds selected so far take up.
+    std::size_t columns() const { return flags.size() * width; }
+};
+
+// The one place that tells the modes apart. The methods that take a mode call it first, so a
+// stray 2 is refused before anything else happens and never passes for the element side.
+Side select_side(res2frd& r, int mode) {
+    switch (mode) {
+        case 0:
+            return {kNodalKinds, kNodalWidth, r.nres_dict, r.nflags, r.node_res};
+        case 1:
+            return {kElementKinds, kElementWidth, r.eres_dict, r.eflags, r.elem_res};
+        default:
+            throw Failure("result side " + std::to_string(mode) +
+                          " is neither 0 (nodes) nor 1 (elements)");
+    }
 }
 
 // Sets count doubles to zero; a large table on several threads, so that its fresh pages
@@ -65,10 +93,12 @@
 }  // namespace
 
 res2frd::res2frd() {
-    res_dict.set("DISPLACEMENT", "DISP");
-    res_dict.set("REACTION_FORCE", "FORC");
-    res_dict.set("ElementalSTRAIN", "TOSTRAIN");
-    res_dict.set("ElementalSTRESS", "STRESS");
+    for (int mode : {0, 1}) {
+        const Side side = select_side(*this, mode);
+        for (const ResultKind& kind : side.kinds) {
+            res_dict.set(std::string(kind.label), std::string(kind.frd_name));
+        }
+    }
 }
 
 // Turns component counts into start offsets by a running sum: counts 3, 6, 3 put their labels at
@@ -76,15 +106,14 @@
 // earlier calls stay unless the dictionary is emptied.
 void res2frd::get_result_dict(const std::vector<std::int64_t>& nums,
                               const std::vector<std::string>& results, int mode) {
-    check_mode(mode);
+    const Side side = select_side(*this, mode);
     if (nums.size() < results.size()) {
         throw Failure(std::to_string(results.size()) + " result labels but only " +
                       std::to_string(nums.size()) + " component counts");
     }
-    auto& dict = mode == 0 ? nres_dict : eres_dict;
     std::int64_t start = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        dict.set(results[i], start);
+        side.dict.set(results[i], start);
         if (__builtin_add_overflow(start, nums[i], &start)) {
             throw Failure("the component counts of the result labels are too large");
         }
@@ -94,25 +123,22 @@
 // Needs the offsets from get_result_dict. Kinds are appended without clearing, so a second call on
 // a filled list would give each kind found another block of columns.
 void res2frd::extract_result(int mode) {
-    check_mode(mode);
-    const auto& kinds = mode == 0 ? kNodalKinds : kElementKinds;
-    const auto& dict = mode == 0 ? nres_dict : eres_dict;
-    auto& flags = mode == 0 ? nflags : eflags;
-    for (std::string_view kind : kinds) {
-        if (dict.contains(std::string(kind))) flags.emplace_back(kind);
+    const Side side = select_side(*this, mode);
+    for (const ResultKind& kind : side.kinds) {
+        const std::string label(kind.label);
+        if (side.dict.contains(label)) side.flags.push_back(label);
     }
 }
 
 void res2frd::allocate_resarray(std::int64_t num, int mode) {
-    check_mode(mode);
+    const Side side = select_side(*this, mode);
     // Outside a new step the existing table is kept, so rows already stored survive while further
     // records are added.
     if (!newstep) return;
     if (num < 0) throw Failure("a result table cannot have " + std::to_string(num) + " rows");
-    auto& table = mode == 0 ? node_res : elem_res;
-    const auto& flags = mode == 0 ? nflags : eflags;
+    ResultTable& table = side.table;
     table.rows = static_cast<std::size_t>(num);
-    table.cols = flags.size() * group_width(mode);
+    table.cols = side.columns();
     table.cells.resize(table.rows * table.cols);
     fill_zero(table.cells.data(), table.cells.size());
 }
@@ -121,26 +147,25 @@
 // With both element kinds selected, strain fills columns 0 to 5 and stress 6 to 11, wherever they
 // lie in the record.
 void res2frd::get_data(const std::vector<double>& data, int mode, std::int64_t idx) {
-    check_mode(mode);
-    auto& table = mode == 0 ? node_res : elem_res;
-    const auto& flags = mode == 0 ? nflags : eflags;
-    const auto& dict = mode == 0 ? nres_dict : eres_dict;
-    const std::size_t width = group_width(mode);
+    const Side side = select_side(*this, mode);
+    ResultTable& table = side.table;
+    const auto& flags = side.flags;
+    const std::size_t width = side.width;
     if (idx < 0 || static_cast<std::size_t>(idx) >= table.rows) {
         throw Failure("row " + std::to_string(idx) + " lies outside the result table of " +
                       std::to_string(table.rows) + " rows");
     }
     // The flags may have grown since the table was sized; without this test the copy would run
     // into the next row or past the last one.
-    if (flags.size() * width > table.cols) {
-        throw Failure("the result kinds selected now need " + std::to_string(flags.size() * width) +
+    if (side.columns() > table.cols) {
+        throw Failure("the result kinds selected now need " + std::to_string(side.columns()) +
                       " columns, but this step's table was made with " +
                       std::to_string(table.cols) +
                       " (the first result file of the step listed fewer kinds)");
     }
     double* row = table.row(static_cast<std::size_t>(idx));
     for (std::size_t j = 0; j < flags.size(); ++j) {
-        std::int64_t start = dict.at(flags[j]);
+        std::int64_t start = side.dict.at(flags[j]);
         // The start is compared with the size first so that the unsigned subtraction cannot wrap.
         // With 8 values, start 6 and width 6, only 2 remain and the record is refused.
         if (start < 0 || static_cast<std::uint64_t>(start) > data.size() ||
